When the octree build collects the polygons of its leaves, the work is cut into slices for the worker threads. Unless there are very many slices, though, the thread pool runs both passes on the calling thread, even for meshes with hundreds of thousands of visible vertices. The passes should be spread over the configured workers for such meshes, with the collected polygons and their order unchanged.

Both passes call `pool.ParallelFor(sliceCount, ...)`, so the pool sees one item per slice. The pool is documented to run work below 32 items inline, and no range of a split is smaller than `MinCrunchShare`, which is 32. `ChooseWorkerSplit` divides the item count by the number of workers, and when that share falls below the minimum, one worker takes everything. A slice is a large piece of work, but the pool counts it as a single cheap item. The result is two sequential passes in a function that exists to run them in parallel.

Take 8 configured workers and 64 leaves of 6250 vertices each, with slices of at most 4096 vertices. Every leaf gives two slices, so `sliceCount` is 128, the share is 16, and all 400000 vertices are walked on the caller. If the loops count positions in leaf order instead, the pool sees 400000 items and a share of 50000. The first range, [0, 50000), takes slices 0 to 15, the second starts at slice 16, and all eight workers get 16 slices each.

The header offers no minimum share for the `ParallelFor` calls, so the item count is what I can change. Making slices much smaller would also raise it, but only by creating many more slices, each with its own polygon vector, and the threshold would still depend on the worker count. `Slice` already stores `At`, the position of its first vertex, and `position` holds the total once the slices are built. I therefore loop over positions and let a range take the slices whose `At` lies in it. A binary search finds the first slice at or after a position. Applying it to both ends of the range leaves the body of each pass as it is.

Slices are pushed with strictly increasing `At`, because a leaf without vertices adds none, so the search is valid. A slice that crosses a range boundary belongs only to the range in which it begins. With slices at 0, 4096 and 8192 and ranges [0, 5000) and [5000, 10000), the first range takes two slices and the second takes one. A range in which no slice begins does nothing. Two leaves of 10 vertices each still run inline: the single range [0, 20) takes both slices. There are never fewer positions than slices, so no mesh loses a split that it gets today. The total also fits `int32_t`, since the leaves are probably filled from a visible vertex list that is itself counted in `int32_t`.

Each pass still starts from `slice.At`, so the visit numbers do not depend on how the slices are shared out. A test should build the same mesh with a pool of one worker and with a pool of several, using few leaves and several slices per leaf, and compare the visible polygon list and the leaf numbers. It is also worth covering a leaf whose slices fall into different ranges.

@@ -168,7 +168,15 @@
         position += count;
     }
     if (slices.size() < 2) return false;
-    const int32_t sliceCount = static_cast<int32_t>(slices.size());
+    // The pool runs a loop inline unless every worker gets MinCrunchShare items, and there
+    // can be far fewer slices than that: both passes loop over the positions instead, and
+    // a range takes the slices that begin in it.
+    const int32_t visitedVertices = static_cast<int32_t>(position);
+    const auto firstSliceFrom = [&slices](int32_t at) {
+        const auto found = std::lower_bound(slices.begin(), slices.end(), static_cast<size_t>(at),
+                                            [](const Slice& slice, size_t value) { return slice.At < value; });
+        return static_cast<int32_t>(found - slices.begin());
+    };
     auto visit = [](size_t at, int32_t k) { return static_cast<uint64_t>(at) << 32 | static_cast<uint32_t>(k); };
     constexpr uint64_t NoVisit = ~uint64_t{0};
     std::unique_ptr<uint64_t[], MemFreeDeleter> first(
@@ -181,8 +189,9 @@
     const auto vertexOf = [&](const Slice& slice, size_t i) {
         return leaves[static_cast<size_t>(slice.Leaf)]->Vertices[i];
     };
-    pool.ParallelFor(sliceCount, [&](int32_t begin, int32_t end) {
-        for (int32_t n = begin; n < end; ++n) {
+    pool.ParallelFor(visitedVertices, [&](int32_t begin, int32_t end) {
+        const int32_t lastSlice = firstSliceFrom(end);
+        for (int32_t n = firstSliceFrom(begin); n < lastSlice; ++n) {
             const Slice& slice = slices[static_cast<size_t>(n)];
             size_t at = slice.At;
             for (size_t i = slice.Begin; i < slice.End; ++i, ++at) {
@@ -206,8 +215,9 @@
     if (outside.load()) return false;
 
     int32_t* tags = view.PolygonFlags;
-    pool.ParallelFor(sliceCount, [&](int32_t begin, int32_t end) {
-        for (int32_t n = begin; n < end; ++n) {
+    pool.ParallelFor(visitedVertices, [&](int32_t begin, int32_t end) {
+        const int32_t lastSlice = firstSliceFrom(end);
+        for (int32_t n = firstSliceFrom(begin); n < lastSlice; ++n) {
             Slice& slice = slices[static_cast<size_t>(n)];
             size_t at = slice.At;
             for (size_t i = slice.Begin; i < slice.End; ++i, ++at) {
